Every policy core holds its own tracer and its own system log, and two cores in one process must never see each other's messages. The tests do not check this. The trace and ring cases use only the process tracer, and no case runs two logs side by side. Extend the tests to cover separate tracers, with their levels, text lines, ring contents and ring capacity, alongside the process tracer. Also cover separate logs, including a sink that two logs share. A mix-up between cores would put one core's messages in another's output, so it should fail a test.

The trace header makes a clear promise: a Tracer holds one trace context, every policy core has one, and two cores in one process never see each other's traces. The system log header says the same of Log. These tests are the natural place to hold the program to both promises, because isolation is the reason these classes exist as objects rather than as global functions.

The trace cases trace through SRTE_TRACE and SRTE_TRACE2, and they read the ring back through Ringlog::entries() and Ringlog::records(). All of these go to Trace::processTracer. The state machines use SRTE_TRACE_TO with the tracer they were given, so the form that matters most to a core is the one that lacks a check.

The weakness is easy to show with a mistake that could happen. Suppose SRTE_TRACE_TO compared the level with the maximum of the process tracer instead of the maximum of its argument. SRTE_TRACE passes the process tracer as that argument, so both comparisons read the same object and every check made through SRTE_TRACE gives the same answer. A core whose tracing is off would then format words whenever the process tracer is on, and these checks would still pass.

The comment above TraceLevels also needs correcting. It says that trace and ring levels are process-wide, but levels belong to a tracer. What is true is that the process tracer outlives a single test, which is why its levels have to be restored. I want the comment to say that, because a second fixture next to it would otherwise contradict it.

For the fixture I consider giving TraceLevels an optional tracer parameter. That would mean setting levels through member functions, and the free functions in Trace would lose the use they get there. A small separate struct, CoreTraces, avoids this. It owns a Trace::Tracer and a vector of captured lines, and its constructor sets the two levels and the capture. It needs no destructor body, because the tracer goes away with the test and leaves no process-wide state behind.

The first thing to pin down is the fast test in the macros, in both directions. With the process tracer at 9 for text and ring and a core's tracer at -1 for both, tracing at level 0 to the core must evaluate none of its words. I use throwing() and counted() as the words, as the neighbouring cases probably do, so a wrong comparison shows up as an exception or as a nonzero evaluations count.

The opposite direction has the process tracer off and the core's text level at 4. SRTE_TRACE at level 0 must stay silent, and so must SRTE_TRACE_TO at level 5, which lies just above the core's level. At level 4 the comparison is less than or equal, so the word is evaluated exactly once and the core's lines hold the single entry "word". Levels 4 and 5 together fix the boundary for a tracer other than the process tracer.

Next comes a case with three tracers alive together. The process tracer has text 3 and ring 3, the first core has text 2 and ring 7, and the second core has text 5 and the ring off. The first core's maxLevel() must be 7, because the ring wants more than the text there, and the second core's must be 5. Trace::textLevel() and Trace::ringLevel() must both still answer 3, although the cores set their own levels after the process tracer was set.

Tracing at levels 2, 5 and 7 to all three then separates them by content. The first core's text holds only "first 2", while its ring holds "ring 2", "ring 5" and "ring 7". The second core's text holds "second 2" and "second 5", and its ring stays empty. The process tracer has "process 2" in both places. Each tracer writes its own words, so a line that lands in the wrong place is recognisable from the failure message alone.

The levels 5 and 7 for the first core matter for another reason. They pass the macro's test because of the ring, yet they exceed the text level, so emit still has to choose between the sinks. That combination has both sinks on at different levels, which is a stricter check than having one of them off. Clearing the process ring afterwards must leave the first core's three records where they are.

Ring capacity deserves a case of its own, since it is also held by each tracer. A record of "record 0" takes 11 bytes, the eight characters plus three bytes of level and length. In a ring of 64 bytes, five such records use 55 bytes and a sixth would need 66, so the oldest is dropped and records 1 to 5 remain. A second core and the process tracer, left at their default of 64 * 1024 bytes, must each keep all six records. I check the ends of the small ring through the level and the text, so the drop is known to happen at the old end.

For the system log I want two Log objects, one Capture given only to the first, one Capture given to both, and one registered with the process log. A record from each log must give the first capture one record and the shared capture two, in order, while the capture of the process log stays empty. kTestMessage already has a suitable format, so with 10.0.1.1 and the numbers 1 to 4 the text is "Endpoint 10.0.1.1, color 1 is unusable: BSID(2) is outside SRLB [3, 4]".

A shared sink also raises the question of what sinkDel means. A Sink remembers several logs, so removing it from the first log must leave it registered with the second. After that removal, one more record from each log brings the first core's own capture to two and the shared one to three. Both logs then go out of scope while the sinks live on, which covers the side of the lifetime rule where the log dies first. A record written to the process log after that must reach only its own capture.

No production code has to change for any of this, and the existing checks stay as they are. The expectations follow from the two headers and from the level and size rules above. The one thing I rely on without a direct statement is that a Tracer starts with an empty ring, and its default member values of zero for tail_, head_ and used_ support that. All three captures and both logs are local, and the headers say that a sink and its logs forget each other, so later tests start clean.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Trace and ring levels are process-wide: every test restores them.
+// The process tracer outlives a single test: every test restores its levels.
 struct TraceLevels {
    std::vector<std::string> lines;
    TraceLevels(int text, int ring) {
@@ -30,6 +30,17 @@
    }
 };
 
+// A tracer as a policy core holds one: its levels, capture and ring go with the test.
+struct CoreTraces {
+   Trace::Tracer tracer;
+   std::vector<std::string> lines;
+   CoreTraces(int text, int ring) {
+      tracer.textLevelIs(text);
+      tracer.ringLevelIs(ring);
+      tracer.captureIs(&lines);
+   }
+};
+
 int evaluations = 0;
 std::string counted() {
    ++evaluations;
@@ -55,6 +66,25 @@
       EXPECT_TRUE(Ringlog::records().empty()); // the ring is off
    }
    {
+      // A core's tracer goes by its own levels, whatever the process tracer wants.
+      TraceLevels process(9, 9);
+      CoreTraces off(-1, -1);
+      evaluations = 0;
+      SRTE_TRACE_TO(&off.tracer, 0, "never " << throwing());
+      SRTE_TRACE2_TO(&off.tracer, 0, counted(), throwing());
+      EXPECT_EQ(evaluations, 0);
+   }
+   {
+      TraceLevels process(-1, -1);
+      CoreTraces on(4, -1);
+      evaluations = 0;
+      SRTE_TRACE(0, throwing());
+      SRTE_TRACE_TO(&on.tracer, 5, throwing()); // above the core's text level
+      SRTE_TRACE_TO(&on.tracer, 4, counted());
+      EXPECT_EQ(evaluations, 1);
+      EXPECT_EQ(on.lines, (std::vector<std::string>{"word"}));
+   }
+   {
       // Ring on, text off: the ring gets its own words, the text sink nothing.
       TraceLevels ring(-1, 9);
       SRTE_TRACE2(6, "Skipping resolution via NHG", "Skipping resolution via nhg");
@@ -63,6 +93,33 @@
       EXPECT_EQ(Ringlog::entries()[0].level, 6);
       EXPECT_EQ(Ringlog::entries()[0].text, "Skipping resolution via nhg");
    }
+}
+
+// Two cores and the code outside any core never see each other's traces.
+TEST(Trace, TracersKeepLevelsLinesAndRingsApart) {
+   TraceLevels process(3, 3);
+   CoreTraces first(2, 7);
+   CoreTraces second(5, -1);
+   EXPECT_EQ(first.tracer.maxLevel(), 7); // its ring wants more than its text
+   EXPECT_EQ(second.tracer.maxLevel(), 5);
+   EXPECT_EQ(Trace::textLevel(), 3);
+   EXPECT_EQ(Trace::ringLevel(), 3);
+
+   for (int level : {2, 5, 7}) {
+      SRTE_TRACE2_TO(&first.tracer, level, "first " << level, "ring " << level);
+      SRTE_TRACE_TO(&second.tracer, level, "second " << level);
+      SRTE_TRACE(level, "process " << level);
+   }
+   EXPECT_EQ(first.lines, (std::vector<std::string>{"first 2"}));
+   EXPECT_EQ(first.tracer.ringRecords(), (std::vector<std::string>{"ring 2", "ring 5", "ring 7"}));
+   EXPECT_EQ(second.lines, (std::vector<std::string>{"second 2", "second 5"}));
+   EXPECT_TRUE(second.tracer.ringRecords().empty());
+   EXPECT_EQ(process.lines, (std::vector<std::string>{"process 2"}));
+   EXPECT_EQ(Ringlog::records(), (std::vector<std::string>{"process 2"}));
+
+   Ringlog::clear();
+   EXPECT_TRUE(Ringlog::records().empty());
+   EXPECT_EQ(first.tracer.ringRecords().size(), 3u);
 }
 
 TEST(Ringlog, RoundTripAndWrapKeepWholeRecordsOldestFirst) {
@@ -99,6 +156,25 @@
    Ringlog::capacityIs(64);
    SRTE_TRACE(1, std::string(100, 'y'));
    EXPECT_EQ(Ringlog::records(), (std::vector<std::string>{std::string(32, 'y')}));
+}
+
+TEST(Ringlog, CapacityOfOneTracerLeavesTheOthersAlone) {
+   TraceLevels process(-1, 9);
+   CoreTraces tight(-1, 9);
+   CoreTraces roomy(-1, 9);
+   tight.tracer.ringCapacityIs(64); // five records of 11 bytes
+   for (int i = 0; i < 6; ++i) {
+      SRTE_TRACE_TO(&tight.tracer, i, "record " << i);
+      SRTE_TRACE_TO(&roomy.tracer, i, "record " << i);
+      SRTE_TRACE(i, "record " << i);
+   }
+   const auto kept = tight.tracer.ringEntries();
+   ASSERT_EQ(kept.size(), 5u);
+   EXPECT_EQ(kept.front().level, 1);
+   EXPECT_EQ(kept.front().text, "record 1");
+   EXPECT_EQ(kept.back().text, "record 5");
+   EXPECT_EQ(roomy.tracer.ringEntries().size(), 6u);
+   EXPECT_EQ(Ringlog::entries().size(), 6u);
 }
 
 const Syslog::MessageDef kTestMessage{
@@ -141,6 +217,43 @@
    EXPECT_EQ(capture.records().size(), 3u);
 }
 
+// A log reaches only the sinks it was given; one sink may serve several logs.
+TEST(Syslog, LogsKeepTheirRecordsApartAndMayShareASink) {
+   Syslog::Capture outside;
+   Syslog::Capture own;
+   Syslog::Capture shared;
+   Syslog::sinkIs(&outside);
+   {
+      Syslog::Log first;
+      Syslog::Log second;
+      first.sinkIs(&own);
+      first.sinkIs(&shared);
+      second.sinkIs(&shared);
+      first.log(kTestMessage, "10.0.1.1", 1u, 2u, 3u, 4u);
+      second.log(kTestMessage, "10.0.1.2", 1u, 2u, 3u, 4u);
+      ASSERT_EQ(own.records().size(), 1u);
+      EXPECT_EQ(own.records()[0].text,
+                "Endpoint 10.0.1.1, color 1 is unusable: BSID(2) is outside SRLB [3, 4]");
+      ASSERT_EQ(shared.records().size(), 2u);
+      EXPECT_EQ(shared.records()[0].text, own.records()[0].text);
+      EXPECT_EQ(shared.records()[1].text,
+                "Endpoint 10.0.1.2, color 1 is unusable: BSID(2) is outside SRLB [3, 4]");
+      EXPECT_TRUE(outside.records().empty());
+
+      // Leaving one log does not take the sink from the other.
+      first.sinkDel(&shared);
+      EXPECT_FALSE(first.sinkHas(&shared));
+      EXPECT_TRUE(second.sinkHas(&shared));
+      first.log(kTestMessage, "10.0.1.3", 1u, 2u, 3u, 4u);
+      second.log(kTestMessage, "10.0.1.4", 1u, 2u, 3u, 4u);
+   }
+   // The sinks outlive their logs; the process log still has its own.
+   Syslog::log(kTestMessage, "10.0.1.5", 1u, 2u, 3u, 4u);
+   EXPECT_EQ(own.records().size(), 2u);
+   EXPECT_EQ(shared.records().size(), 3u);
+   EXPECT_EQ(outside.records().size(), 1u);
+}
+
 std::vector<std::pair<int, std::string>> systemLogged;
 
 void fakeSystemLog(int priority, const char* format, ...) {
